The keypad checks build every event for rider 1, so a translation that ignored the rider id and always answered 1 would pass. Several key releases are checked in one shift state, although a release is meant to depend on the key code alone. Shift and the previous code are fixed by hand in each row, so no check follows a rider through a run of key presses. The script's keys are checked as constants, not as words in a script's text. Cover both riders, the missing releases, realistic key sequences and a script read from text, keeping the present checks.

These tests pin the translation from input to ride commands, and the weakest part is the keypad. The loop that runs the keypad rows constructs `KeypadEvent event{1, c.down, c.code, 0}`, so the rider id never varies. The expected commands carry the same 1. The rider is part of what `commandOfKeypad` must deliver, because `RideCommand` holds the keypad's rider id, and the id is 0 or 1.

A concrete input shows the hole. For key 1 pressed without shift, a function that fills in `rider` with a constant 1 gives `{C::KeypadStart, 1}`, and the present loop accepts it. When the same row also runs for rider 0, the expectation becomes `{C::KeypadStart, 0}` and the constant is caught. A function that copies `event.riderId` satisfies both runs.

I keep the rows as they stand and vary the rider in the loop. The loop copies `c.command` into `expected`, overwrites `expected.rider` with the current rider, and compares the whole command. Duplicating each row for rider 0 would double the table and invite the two halves to drift apart. Because the rows still say 1, I add a sentence beside the `command` field explaining that rider 0 asks the same with its own id. The failure message gains the rider too, since otherwise two failures from one row would read alike.

The second gap is in the release rows. Keys 3 and 5 are let go both with and without shift, but key 6 is released without shift only, key 4 with shift only, codes 0 and 1 without shift only, and code 2 with shift only. The rule for a release is that the code decides it, so each of those codes deserves its other shift state. A translation that wrongly looked at shift when key 6 goes up could miss `GearReleased` and leave the power repeat running, and the present rows would not notice.

With the five missing rows, `{false, 6, true, 0}` expects `{C::GearReleased, 1, false}`, exactly what the row without shift expects. Likewise `{false, 4, false, 0}` expects `{C::Shift, 1, false}`. The releases of codes 0, 1 and 2 expect `None` in both states. I write them as ordinary rows instead of looping over shift, because whether shift matters is precisely what a reader wants to see in this table.

The third gap is that a row takes shift and the previous code as given values. That keeps the rows independent, which is worth preserving, but it says nothing about whether the answers fit together when one event leads to the next. I therefore want a separate test that plays a list of steps, keeping one shift flag for each rider and one previous code shared by both. The shared code matches the contract of `commandOfKeypad`, which takes the code of the previous down event of any rider.

The brake is the best example of such a run. Rider 0 presses 4, presses 5, lets go of 4 and then lets go of 5. The answers must be shift on, brake on, shift off and brake off. By the time 5 goes up, the shift flag is already false, so a translation that needed shift to end the brake would leave it on. Pressing 5 again straight afterwards must give `ViewDown`, which shows that the released shift no longer has any effect.

The next steps mix the two riders. Rider 1 holds 4 while rider 0 presses 3, so rider 0 gets a plain `Gear` and rider 1, pressing 3 as well, gets `ShiftedGear`. The releases then come back as `GearReleased` for each rider with that rider's own id. This checks the translation against the way the shift state is meant to be supplied, per rider, and not merely one call at a time.

The last steps concern code 72, the mask for keys 3 and 6 pressed together. With rider 1's shift still held and a previous code of 0, the first 72 gives `FirstPerson`. The previous code is then 72, so a second 72 gives `None`. A `Packet` event with code 0 sets the previous code back to 0, and the next 72 gives `FirstPerson` again. I put a `Packet` step before the first 72 on purpose, so that the sequence does not depend on what a 72 straight after some other key should do. I would rather not settle that question in a test.

In the sequence test the state changes after the comparison, because the function receives the shift state and the previous code from before the event. The previous code moves on down events alone. The shift flag follows key 4 in the step itself rather than the returned command, so one wrong answer does not corrupt the state for the steps after it. The step's index goes into the failure message, since the same key and code occur several times.

Finally, the script check feeds `commandOfScriptKey` constants such as 0 directly. What a script author writes is a word, and the word becomes a key code in `RaceScript::Parse`. I add a test that parses a short seconds section with `f2`, `q`, `x` and `r`, then translates each event it yields. The expected result is `CycleView`, `Report` and `ScriptReset`, in that order. The word `x` plays no key, so it gives no event, and four lines lead to three commands. I collect them in a `std::vector` and compare it whole, which checks count, order and content together, and this needs `<vector>`.

I leave some things out deliberately. I do not assert anything for a metres section, because those events are kept but never played, so they ask nothing of the ride. I also leave the event's `keys` byte at 0, since shift reaches the function as its own argument. The comment at the top has to mention the sequence and the script text, because the tests are then more than tables.

@@ -1,5 +1,6 @@
 // What each key of the keyboard, the handlebar keypad and the race script asks of the ride, as
-// one table a source.
+// one table a source. The keypads are also played as a run of events, and the script is also read
+// from its text.
 
 #include "app/racescript.h"
 #include "app/ridecommand.h"
@@ -7,6 +8,8 @@
 #include "ride/decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,7 @@
         int last; // the previous down event's code
         // The flag is the direction for Gear, ShiftedGear and GearReleased (true for key 3, false
         // for key 6), but pressed or let go for Shift and Brake.
+        // The rows name rider 1; rider 0's keypad asks the same with its own id.
         RideCommand command;
     } cases[] = {
         {true, 0, false, 0, {C::Packet, 1}},
@@ -90,18 +94,68 @@
         {false, 3, false, 0, {C::GearReleased, 1, true}},
         {false, 3, true, 0, {C::GearReleased, 1, true}},
         {false, 6, false, 0, {C::GearReleased, 1, false}},
+        {false, 6, true, 0, {C::GearReleased, 1, false}},
+        {false, 4, false, 0, {C::Shift, 1, false}},
         {false, 4, true, 0, {C::Shift, 1, false}},
         {false, 5, false, 0, {C::Brake, 1, false}},
         {false, 5, true, 0, {C::Brake, 1, false}},
         {false, 0, false, 0, {C::None, 1}},
+        {false, 0, true, 0, {C::None, 1}},
         {false, 1, false, 0, {C::None, 1}},
+        {false, 1, true, 0, {C::None, 1}},
+        {false, 2, false, 0, {C::None, 1}},
         {false, 2, true, 0, {C::None, 1}},
     };
     for (const auto& c : cases) {
-        const KeypadEvent event{1, c.down, c.code, 0};
-        // Shift and the previous code are passed in, so no row depends on the rows before it.
-        EXPECT_EQ(commandOfKeypad(event, c.shift, c.last), c.command)
-            << (c.down ? "down " : "up ") << c.code << (c.shift ? " with shift" : "") << " after " << c.last;
+        for (const int rider : {0, 1}) {
+            const KeypadEvent event{rider, c.down, c.code, 0};
+            RideCommand expected = c.command;
+            expected.rider = rider;
+            // Shift and the previous code are passed in, so no row depends on the rows before it.
+            EXPECT_EQ(commandOfKeypad(event, c.shift, c.last), expected)
+                << "rider " << rider << (c.down ? " down " : " up ") << c.code
+                << (c.shift ? " with shift" : "") << " after " << c.last;
+        }
+    }
+}
+
+// Here shift and the previous code follow from the events themselves: shift from that rider's own
+// key 4, the previous code from the last down event of either rider.
+TEST(RideCommands, TheKeypadsPlayedAsARunOfEvents)
+{
+    const struct {
+        int rider;
+        bool down;
+        int code;
+        RideCommand command;
+    } steps[] = {
+        // The brake ends with key 5, though shift is let go first; then 5 is the view key again.
+        {0, true, 4, {C::Shift, 0, true}},
+        {0, true, 5, {C::Brake, 0, true}},
+        {0, false, 4, {C::Shift, 0, false}},
+        {0, false, 5, {C::Brake, 0, false}},
+        {0, true, 5, {C::ViewDown, 0}},
+        {0, false, 5, {C::Brake, 0, false}},
+        // Rider 1's shift leaves rider 0's keys as they are.
+        {1, true, 4, {C::Shift, 1, true}},
+        {0, true, 3, {C::Gear, 0, true}},
+        {1, true, 3, {C::ShiftedGear, 1, true}},
+        {0, false, 3, {C::GearReleased, 0, true}},
+        {1, false, 3, {C::GearReleased, 1, true}},
+        // Keys 3 and 6 together ask once, and again after a packet without a new key.
+        {1, true, 0, {C::Packet, 1}},
+        {1, true, 72, {C::FirstPerson, 1}},
+        {1, true, 72, {C::None, 1}},
+        {1, true, 0, {C::Packet, 1}},
+        {1, true, 72, {C::FirstPerson, 1}},
+    };
+    bool shift[2] = {false, false};
+    int last = 0;
+    for (const auto& s : steps) {
+        const KeypadEvent event{s.rider, s.down, s.code, 0};
+        EXPECT_EQ(commandOfKeypad(event, shift[s.rider], last), s.command) << "step " << (&s - steps);
+        if (s.code == 4) shift[s.rider] = s.down;
+        if (s.down) last = s.code;
     }
 }
 
@@ -115,4 +169,15 @@
     EXPECT_EQ(commandOfScriptKey(0), RideCommand{C::None});
 }
 
+// From the words of a script's text to the commands, in the order of the lines. The word "x" plays
+// no key, so its line asks for nothing.
+TEST(RideCommands, TheScriptsKeyWords)
+{
+    const RaceScript script =
+        RaceScript::Parse("<seconds>\n<30, f2>\n<60, q>\n<90, x>\n<600, r>\n</seconds>\n");
+    std::vector<RideCommand> asked;
+    for (const ScriptEvent& event : script.m_SecondsEvents) asked.push_back(commandOfScriptKey(event.m_Key));
+    EXPECT_EQ(asked, (std::vector<RideCommand>{{C::CycleView}, {C::Report}, {C::ScriptReset}}));
+}
+
 } // namespace
